The '87 header tests should cover opening an index written in the other byte order. The conversion into the control block is documented to leave two-byte fields as they lie, mark the order word, and rely on the block's byte-order routine to finish. That two-step path has no check, so a slip would give wrong record lengths or keys. Also check the '87 writer's output against an image written by hand.

XlatAamHeaderFrom87 has a contract in two steps. For an '87 image whose bytes at 254 are FC 03 or FD 02, it gives the block's header the reversed order word and copies the record length and select column as their bytes lie. XlatAamHeader then has to turn the image into this machine's order. The golden test for the '87 layout runs the opposite direction, from a header in memory to an image, and its dump shows the native pair 03 fc at 254. It therefore says nothing about the first step for a foreign file, nor about whether the two steps fit together.

To test that path I need an '87 image in the other byte order. XlatAamHeaderTo87 cannot supply one, because it is documented to write this machine's order. Swapping its output inside the test would be possible, but the fixture would then depend on the code under test. I prefer to write the image of Header87 by hand from the layout table, with the byte order as a parameter. The little-endian form can then be compared with the writer's output at the end of the golden test. This ties the fixture to the same 512 bytes as the hexdump, so a wrong offset in it shows up there first.

The record length shows the two steps clearly. In the other-order image the value 200 lies as 00 C8. After XlatAamHeaderFrom87, this little-endian machine must read it as 0xC800, which is 51200, and after XlatAamHeader it must read 200. At present the golden test only shows 200 written as c8 00 at offset 50. With the new check, a conversion that swaps too early fails at the intermediate value, and one that forgets the order word fails at orderWord.

The option bits need separate care. The '87 layout stores them as a two-byte word, while the current layout has a single byte, which XlatAamHeader does not swap. The first step must therefore already read the word in the file's order: 00 04 has to give kAamOptQ, whereas taking the byte at the lower address would give 0. I check this before the second step. At the same point AamHeaderCheck should answer FH_I15, because the order word is not yet this machine's, and this confirms that the second step is required.

Both foreign pairs, FC 03 and FD 02, go through the same checks, each with a fresh block and FCB so that marks from one round cannot help the next. After the second step the whole header is compared with SameHeader, which also covers the key table and the unused bytes. The expected name keeps 46 characters and is zeroed after them, since the image does not store the last two of the 48. The '87 marks on the block and the FCB are checked as well, because they must not depend on the byte order. The library itself needs no change.

@@ -181,6 +181,17 @@
   h.keyLength[1] = 6;
   strcpy(h.dataName, kLongName);
   return h;
+}
+
+// The same header written by hand from the '87 layout's table, in either
+// byte order, with the name already cut to its 46 characters.
+std::vector<uint8_t> Header87Image(bool big) {
+  Image im(kAam87HeaderSize, big);
+  im.u8(0, 46).text(1, std::string(kLongName, 46).c_str());
+  im.u8(48, '*').u8(49, 0x82).u16(50, 200);
+  im.u16(64, 0).u16(66, 10).u16(256, 4).u16(258, 6).u16(446, 0x0004);
+  im.u8(254, big ? 0xFC : 0x03).u8(255, big ? 0x03 : 0xFC);
+  return im.b;
 }
 
 TEST(AamHeaderGolden, Layout87OfAVariableIndexCutsTheName) {
@@ -219,6 +230,37 @@
             "000001c0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
             "*\n"
             "00000200\n");
+  EXPECT_EQ(img, Header87Image(false));
+}
+
+// A '87 image of the other byte order enters the block with its two-byte
+// fields as they lie; XlatAamHeader then puts them right.
+TEST(AamHeaderFixtures, Layout87OfTheOtherOrderIsPutRightInTheBlock) {
+  AamHeader want = Header87();
+  memset(want.dataName + kAam87NameChars, 0, sizeof want.dataName - kAam87NameChars);
+  struct Case {
+    uint8_t b254, b255;
+  } cases[] = {{0xFC, 0x03}, {0xFD, 0x02}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> img = Header87Image(true);
+    img[254] = c.b254, img[255] = c.b255;
+    auto block = std::make_unique<AamBlock>();
+    memset(static_cast<void *>(block.get()), 0, sizeof *block);
+    FCB fcb;
+    memset(&fcb, 0, sizeof fcb);
+    fcb.kindBlock = block.get();
+    ASSERT_EQ(XlatAamHeaderFrom87(&fcb, img.data(), img.size()), FH_OK) << int(c.b254);
+    EXPECT_EQ(block->header.orderWord, kAamOrderWordSwapped) << int(c.b254);
+    EXPECT_EQ(block->header.recordLength, 0xC800); // 200 with its bytes reversed
+    // The option word shrinks to one byte, which no later swap could mend.
+    EXPECT_EQ(block->header.optionBits, kAamOptQ);
+    EXPECT_EQ(AamHeaderCheck(&block->header), FH_I15);
+    ASSERT_EQ(XlatAamHeader(block.get()), FH_OK);
+    EXPECT_TRUE(SameHeader(block->header, want)) << int(c.b254);
+    EXPECT_EQ(block->flags & kAamB87, kAamB87);
+    EXPECT_EQ(block->headerSectors, 2);
+    EXPECT_EQ(fcb.lockFlags & kAamFcb87, kAamFcb87);
+  }
 }
 
 // The '87 image converts into the current layout as the open keeps it: the
